The loading-screen cases for unusual bar settings look only at the first percent text, which is written before any progress is made. The case for a progress range of 0 expects 0% there, but a screen that wrongly counted up to 100% would pass it too. The case without an image size is described as drawing no percent text, yet nothing checks that.

These cases should also pin down how the bar and percent text end. The test of a whole load should follow the percent text through each draw, so that a wrong percentage cannot slip by.

The table in BarsThatCannotBeDrawnAndPatternsThatDoNotFit checks two things per case: the number of filled rectangles and drawn[1], the first percent text. That text belongs to the first draw, when the load stands at 0 percent. It therefore starts with 0% for any range setting, as long as the pattern suits a number. The check says something about the text's position and the pattern, but nothing about progress.

The case named "range 0: percent 0" suffers most. Suppose the engine treated a missing ProgressBarRange as 100. The first text would still be "gfxDrawTextRel 0% 0.908 0.85 0 18", and the number of fills would still be 22, so the present checks would accept it. With the new expectations, the last percent text must still be 0% and the last fill must still end at 0.1, the bar's left edge. A screen that counted up would give 100% and 0.9 there, and both comparisons would fail.

The three-number rectangle is the useful opposite. Its range is 100, so the percentage has to advance even though the bar has no size. The first text is "gfxDrawTextRel 0% 0.008 0 0 18" and the last one should be "gfxDrawTextRel 100% 0.008 0 0 18", while the fill's right edge stays at 0. Today a percentage that got stuck at 0 because of the bad rectangle would go unnoticed. For the pattern "%s%s%n", the first and last texts are the same, since the pattern is printed as it stands, but the fill must still reach 0.9.

The case without an image size carries a null firstPercentText, and the comment on that field says this means none is drawn. The code simply skips the text check when the pointer is null, so the statement is never tested. I want that branch to search for lines beginning with "gfxDrawTextRel 0%" and expect none. This is enough, because the first draw would write 0%. I search for that prefix and do not demand that no text at all is drawn, because the comment speaks only of the percent text.

Picking the percent text out of the recorded calls depends on the order within a draw: caption first, percent text second. Since two tests now need this, I put it into a small helper, percentTexts, next to the fills helper. It takes every second gfxDrawTextRel line, starting at index 1. I could search by the text instead, but that does not suit "%s%s%n" and would lose the position in the sequence. The position is what links a percent text to its fill.

I use the number of fills to find the last draw, not the last recorded text. The flight goes on for a little after loading, and other code could probably draw text with the same call. With 22 fills, the last percent text of the loading screen is at index 21, whatever follows it. For the same reason the size check is ASSERT_GE for the texts, while the number of fills stays an exact comparison. That one becomes an ASSERT, because the next lines index into the vector.

The whole-load test is the natural place for the steps in between. There the caption is drawn 22 times, and each state is drawn twice, so draw i must show i / 2 * 10 percent with integer division. Draws 0 and 1 give 0%, draws 2 and 3 give 10%, and draws 20 and 21 give 100%. The bar and image should be the same as in the table's range-0 case, so the position is again 0.908 and 0.85. I place this loop after the fade checks, so that a failed ASSERT does not hide their results.

All the expected values follow from the rule that the right edge is the left edge plus the completed share of the width, and from the titles and comments of the cases. Nothing in the engine needs to change. The existing expectations for the first percent text and the number of fills stay in force.

@@ -40,6 +40,16 @@
         const size_t second = c.find(' ', 20);
         out.push_back(c.substr(second + 1, c.find(',', second) - second - 1));
     }
+    return out;
+}
+
+// The percent text of every draw of the bar, in drawing order. In each draw the caption comes first
+// and the percent text second, so the percent texts are the calls at the odd indices. Texts that
+// the flight draws after the load would follow at the end.
+std::vector<std::string> percentTexts(const FlightRig& rig) {
+    const std::vector<std::string> drawn = rig.gfx.callsOf("gfxDrawTextRel ");
+    std::vector<std::string> out;
+    for (size_t i = 1; i < drawn.size(); i += 2) out.push_back(drawn[i]);
     return out;
 }
 
@@ -69,12 +79,21 @@
     // The fades took their time from the screen's setting.
     EXPECT_EQ(rig.fad.callsOf("fadSetFadeTime"), (std::vector<std::string>{"fadSetFadeTime 0.25"}));
     EXPECT_EQ(rig.fad.callsOf("fadFadeOut").size(), 1u);
+    // The percent text goes along with the bar: 0% twice, 10% twice and so on up to 100%.
+    const std::vector<std::string> percent = percentTexts(rig);
+    ASSERT_GE(percent.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(percent[i], "gfxDrawTextRel " + std::to_string(i / 2 * 10) + "% 0.908 0.85 0 18");
+    }
 }
 
 // The percent text stands 0.008 right of the bar at its middle height: 90/100 + 0.008 = 0.908 and
 // (40 + 45)/2/50 = 0.85. With three numbers in the rectangle all four count as 0, which moves the
 // text to 0.008 and 0, yet the 22 fills are still issued. The pattern with %s and %n must come out
-// unchanged, since the value to print is a number and not a string.
+// unchanged, since the value to print is a number and not a string. The first percent text is 0%
+// for any range, so only the last draw shows whether the load counted up: with range 0 it must
+// still stand at 0 percent, with range 100 it must have reached the end.
 TEST(LoadingScreen, BarsThatCannotBeDrawnAndPatternsThatDoNotFit) {
     struct Case {
         const char* what;
@@ -82,20 +101,23 @@
         const char* percent;
         size_t fills;
         const char* firstPercentText;  // null: none drawn
+        const char* lastPercentText;
+        const char* lastFill;  // the right edge of the last filled bar
     };
     const Case cases[] = {
         {"no image size: no bar", "ProgressBarRange=100\r\nProgressBarRect=10,40,90,45\r\n", "%.0f%%", 0,
-         nullptr},
+         nullptr, nullptr, nullptr},
         {"three numbers: a bar of no size",
          "BackgroundImageSize=100,50\r\nProgressBarRange=100\r\n"
          "ProgressBarRect=10,40,90\r\n",
-         "%.0f%%", 22, "gfxDrawTextRel 0% 0.008 0 0 18"},
+         "%.0f%%", 22, "gfxDrawTextRel 0% 0.008 0 0 18", "gfxDrawTextRel 100% 0.008 0 0 18", "0"},
         {"range 0: percent 0", "BackgroundImageSize=100,50\r\nProgressBarRect=10,40,90,45\r\n", "%.0f%%", 22,
-         "gfxDrawTextRel 0% 0.908 0.85 0 18"},
+         "gfxDrawTextRel 0% 0.908 0.85 0 18", "gfxDrawTextRel 0% 0.908 0.85 0 18", "0.1"},
         {"a pattern asking for text",
          "BackgroundImageSize=100,50\r\nProgressBarRange=100\r\n"
          "ProgressBarRect=10,40,90,45\r\n",
-         "%s%s%n", 22, "gfxDrawTextRel %s%s%n 0.908 0.85 0 18"},
+         "%s%s%n", 22, "gfxDrawTextRel %s%s%n 0.908 0.85 0 18", "gfxDrawTextRel %s%s%n 0.908 0.85 0 18",
+         "0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +127,18 @@
         writeLoadingTexts(rig, c.percent);
         rig.endAfterUpdates(1);
         EXPECT_EQ(rig.run(flightText("", loadingSection(c.keys))), 0);
-        EXPECT_EQ(fills(rig).size(), c.fills);
+        const std::vector<std::string> right = fills(rig);
+        ASSERT_EQ(right.size(), c.fills);
         if (c.firstPercentText != nullptr) {
-            const std::vector<std::string> drawn = rig.gfx.callsOf("gfxDrawTextRel ");
-            // In each draw the caption comes first and the percent text second, so index 1 is the
-            // first percent text. The ASSERT guards that index.
-            ASSERT_GE(drawn.size(), 2u);
-            EXPECT_EQ(drawn[1], c.firstPercentText);
+            // Every draw fills the bar once and writes one percent text, so the last draw has the
+            // same index in both lists. The ASSERTs guard that index.
+            const std::vector<std::string> percent = percentTexts(rig);
+            ASSERT_GE(percent.size(), c.fills);
+            EXPECT_EQ(percent[0], c.firstPercentText);
+            EXPECT_EQ(percent[c.fills - 1], c.lastPercentText);
+            EXPECT_EQ(right[c.fills - 1], c.lastFill);
+        } else {
+            EXPECT_TRUE(rig.gfx.callsOf("gfxDrawTextRel 0%").empty());
         }
     }
 }
